The parameterised test for the stored language choice cannot tell a stored 1 from the 1 the registry step falls back to, so the case for value 1 passes even if nothing reaches the store. Each case should confirm that its number is really stored before the step runs and still stored afterwards. Starting without a stored language also needs its own check, covering the value, the store and the text.

The test writes `Language` through `WriteSettingsNumber`, closes the key and lets `RunRegistryStepIn` read the number back. The write changes only the open key; the values file is replaced when the key closes. `CloseSettingsKey` returns false if that replacement fails, and the test ignores this result. The one statement that puts the number on disk is therefore the one that goes unchecked.

For most parameters the later comparison of `values.Language` would still expose a lost write. With parameter 2 and an empty store, the step returns its default 1, and 1 against 2 fails, although the failure then points at the registry step instead of the store. With parameter 1 and an empty store, the step also returns 1, the comparison holds, and the English text follows as expected, so the case passes without having tested a stored value. With the new check, the number read from the store before the step is empty in that situation, and comparing it with 1 stops the test there.

Asserting the result of `CloseSettingsKey` is necessary but not quite enough, because it only reports that the file was replaced, not that the number can be read from it. I therefore read the number back through a freshly opened key, in a small helper, `StoredLanguage`. The read has to happen before the step: the step writes 1 when `Language` is missing, so a read made only afterwards would find 1 in either case. Changing the parameter list would not help, since 1 is a legitimate choice and has to stay covered.

I repeat the read after the step because the step should leave an existing value as it is. This matters most for 0, 6 and -1, which are outside the known languages: the step returns them unchanged, and mapping them to English is the job of `LanguageFileName`. A step that replaced 6 with 1 in the store while still returning 6 would pass today, whereas the second read catches it.

The fallback to 1 deserves a test of its own, so that the two ways of arriving at 1 are kept apart. It starts from an empty configuration folder, confirms that no number is stored, runs the step, and expects 1 both in the returned values and in the store, followed by the text from the English file. The helper opens the key and so may create its folder before the step runs, but that adds no value, so `Language` still counts as missing. The test uses `LanguageFileTest`, whose `TearDown` releases the open language file. These expectations follow from the documented behaviour of the store and the registry step, so no production code has to change.

@@ -75,6 +75,29 @@
     EXPECT_EQ(main_texts::Message4Text("maker.example"), "M4");
 }
 
+// The Language number in the store, empty when there is none. The key is opened afresh, so the
+// number comes from the values file and not from a key that is still in memory.
+std::optional<std::int32_t> StoredLanguage(const std::string& configHome) {
+    SettingsKey key;
+    if (!OpenSettingsKeyIn(key, configHome, VelmoraKeyPath)) return std::nullopt;
+    const std::optional<std::int32_t> language = ReadSettingsNumber(key, "Language");
+    CloseSettingsKey(key);
+    return language;
+}
+
+// Without a stored number the step falls back to 1 and stores it, so the English file is opened.
+TEST_F(LanguageFileTest, MissingValueIsStoredAsEnglish) {
+    testsupport::TempDir configHome;
+    ASSERT_TRUE(testsupport::WriteFileBytes(appDir.file("English.ini"), "[General]\nStep=English file\n"));
+    ASSERT_FALSE(StoredLanguage(configHome.path()).has_value());
+
+    RegistryValues values = RunRegistryStepIn(configHome.path(), "http://maker.example");
+    EXPECT_EQ(values.Language, 1);
+    EXPECT_EQ(StoredLanguage(configHome.path()), 1);
+    OpenLanguageFile(appDir.file(LanguageFileName(values.Language)));
+    EXPECT_EQ(LangText(main_texts::Step), "English file");
+}
+
 // From a stored Language value to the texts the windows see: the value picks
 // the file, and a missing file gives the built-in texts, never another file.
 struct ChoiceCase {
@@ -97,10 +120,15 @@
     SettingsKey key;
     ASSERT_TRUE(OpenSettingsKeyIn(key, configHome.path(), VelmoraKeyPath));
     ASSERT_TRUE(WriteSettingsNumber(key, "Language", GetParam().language));
-    CloseSettingsKey(key);
+    ASSERT_TRUE(CloseSettingsKey(key));
+    // Checked before the step runs: it returns and stores 1 when the number is missing, which
+    // would look the same as a stored 1.
+    ASSERT_EQ(StoredLanguage(configHome.path()), GetParam().language);
 
     RegistryValues values = RunRegistryStepIn(configHome.path(), "http://maker.example");
     EXPECT_EQ(values.Language, GetParam().language);
+    // The step leaves a stored number as it is, even one that names no language.
+    EXPECT_EQ(StoredLanguage(configHome.path()), GetParam().language);
     // French.ini is absent, so 3 opens nothing and yields the built-in "Step", not the English
     // file. The values 0, 6 and -1 all map to English.ini.
     OpenLanguageFile(appDir.file(LanguageFileName(values.Language)));
